Waiting for a background copy without a time-out wakes the waiting thread ten times a second for as long as the copy runs, though nothing has changed. Such a wait should sleep until the copy ends, with every outcome delivered as today.

When `timeoutMs` is absent, `WaitCopy` calls `copy.done.wait_for(kCopySlice)` in a loop until the status is something other than `timeout`. `kCopySlice` is 100 ms, so the thread wakes, finds nothing and goes back to sleep ten times a second. The slices do not make delivery faster either, because `wait_for` already returns as soon as the signal becomes ready. The loop exists only because of deferred signals: a plain `wait()` on a deferred future would run its function in the waiting thread, whereas the present code reports the deferred status.

One look is enough to recognise a deferred signal, because `wait_for` returns `deferred` at once, whatever duration it is given. A future that answers `timeout` to that look is not deferred and does not become so later, so `wait()` is then safe and blocks until the copy signals its end. I prefer this to a longer slice, which would only make the useless wake-ups rarer. `kCopySlice` then has no purpose and goes away with its comment.

With no time-out and a copy that runs for 60 seconds, the present loop makes about 600 timed waits. The new code makes one `wait_for` of 0 ms, gets `timeout`, and then blocks once in `wait()`. With a time-out of 250, both versions make a single `wait_for` of 250 ms, and a `timeout` status still leads to `fail(-1, "timeout")`. An explicit time-out of 0 must not be confused with an absent one: `value_or(0)` gives both the same first look, so the test of `!timeoutMs` is what keeps an explicit 0 from blocking. A time-out of -1 is also passed on unchanged.

After `wait()` returns I set `status` to `ready`, so that the `timeout` check below does not see the result of the first look. Tests should pin down a wait without a time-out on a copy that is still running, on one that has already ended and on a deferred signal, plus an explicit 0 on a running copy. The description of `WaitOne` in its header still has to be checked for wording about slices; that would be a matter of documentation only.

@@ -14,8 +14,6 @@
 
 // The data layer's own words for a statement not finished in time.
 constexpr const char* kStatementTimedOut = "Statement timed out.";
-// A copy without a time-out is looked at this often.
-constexpr auto kCopySlice = std::chrono::milliseconds(100);
 
 void WaitStatement(ZContext* ctx, const std::string& name, const WaitEntry& entry, AsyncStatement& statement,
                    std::optional<int32_t> timeoutMs, TObject* dest) {
@@ -40,13 +38,14 @@
 
 void WaitCopy(ZContext* ctx, const std::string& name, const WaitEntry& entry, const CopyWait::Args& copy,
               std::optional<int32_t> timeoutMs, TObject* dest) {
-    std::future_status status;
-    if (timeoutMs) {
-        status = copy.done.wait_for(std::chrono::milliseconds(*timeoutMs));
-    } else {
-        // A deferred signal never becomes ready by waiting: it is
-        // answered as such here too, instead of being waited on forever.
-        while ((status = copy.done.wait_for(kCopySlice)) == std::future_status::timeout) {}
+    // Without a time-out this is a first look that does not block: it tells
+    // a deferred signal, which is answered as such, from a copy still running.
+    std::future_status status = copy.done.wait_for(std::chrono::milliseconds(timeoutMs.value_or(0)));
+    if (!timeoutMs && status == std::future_status::timeout) {
+        // Not deferred, so the copy's end makes it ready: sleep until then
+        // instead of waking to look again.
+        copy.done.wait();
+        status = std::future_status::ready;
     }
     if (status == std::future_status::timeout) {
         ResultTable(ctx, dest).fail(-1, "timeout");
